FLocalService::Start accepts numbers in its options that cannot work. With MaxConnections at 0 the service is set up although no connection may ever be served. A MaxRequestBytes of 0 or negative DailyCredits pass without a word as well, and a port outside 0 to 65535 is at best blamed on the listen host. Start should refuse these four cases before it touches the guide or the data file. OutError should give one plain sentence for each bad number, after any fault in the addresses, so that an operator can correct them together. Existing sentences and valid options stay as they are.

Start asks FindFault for a sentence and goes on to the guide and the data file only if that sentence is empty. FindFault deals with the source of random numbers, the public address and the listen host. The numbers in FLocalServiceOptions get no check of their own in Start, where the only test before FGuide::Load is whether FindFault left OutError empty.

MaxConnections is the worst case. It says how many connections are served at once, and a further one waits until another has ended. At 0 every connection is a further one and there is none that could end, so each caller probably waits until the service stops. MaxRequestBytes at 0 makes any chat body too long, and the user gets status 413 for every question. Negative DailyCredits have no meaning as a count of answers per day. In the first two cases the owner gets a service that looks started and serves no chat.

The port is different, because it does reach a check today, but the wrong one. MakeOrigin receives Options.ListenHost together with Options.Port, and an empty result is reported as a host that no browser could reach. If MakeOrigin refuses 70000, the sentence blames a perfectly good host. If it accepts 70000, the failure probably surfaces only at the bind, after the guide and the data file have been opened, and is then described as a taken port. Neither sentence tells the operator that the number itself is wrong.

I could put four more early returns into FindFault, but that function returns the first fault it finds. This is right for its own checks, since the later ones build on the earlier ones: the question about passwords only makes sense once the addresses can be read. The numbers do not depend on each other or on the addresses. So I give them a function of their own, FindBadNumbers, which goes on after a fault and collects one sentence for each. Start then appends its result to what FindFault returned. A small helper, AddSentence, puts a blank between two sentences and does nothing for an empty one, so a single fault reads exactly as it would alone.

For the port fault to stand by itself, the host check must stop depending on the port. MakeOrigin leaves out port 0, so passing 0 asks about the host alone, which is also what the comment there already claims to test. For a port in the valid range the verdict on the host should be the same, because a valid port does not change whether a host can be named. Without this step a bad port could produce two sentences, one of them false.

Take the default host 127.0.0.1 with Port 70000 and MaxConnections 0. Under the present lines, if MakeOrigin returns an empty string, OutError is "The service can't listen at 127.0.0.1, since no browser could reach it there." and the connections go unmentioned. Under the new lines FindFault returns an empty string, and OutError becomes "The port has to be a number from 0 to 65535, not 70000. The service has to serve at least 1 connection at once, not 0." With Port 0 and MaxConnections 8, both functions return empty strings and Start goes on to load the guide as before.

The bounds need some care. Port 0 must stay valid, because it asks for any free port, and 65535 is the highest valid one. DailyCredits at 0 also stays valid: it is a strange setting, but it says clearly that accounts get no answers in agent mode, and somebody may want that. I leave PieceInterval alone, since zero already means sending without a pause and a negative pause most likely behaves the same way. Upper bounds for connections or bytes depend on the machine, so I do not invent any.

The order of the sentences follows from the call in Start: the fault from FindFault comes first, then port, connections, request size and credits. Whoever has only an address fault reads the same text as today. Since OutError is complete before FGuide::Load is considered, a bad number also means that no data file is created for a service that will not run. The comments that describe FindFault and the null pointers in Start need new wording, because FindFault is no longer the only source of faults.

Callers need no change. The command-line program passes its options to Start and receives the error as one string, and a string with two sentences fits there as well as one with a single sentence. The signature stays as it is, and so does the null result on failure.

A test should start the service with each bad number in turn and expect a null result with the matching sentence. It should also combine a malformed public address with MaxConnections 0 and expect both sentences in that order. The borders deserve cases too: ports -1 and 65536 are refused, and DailyCredits 0 still starts. One case with a bad number and a data file that does not exist yet should confirm that the file is still missing afterwards.

@@ -12,10 +12,23 @@
 
 namespace
 {
-// What must not be started, as a sentence; else empty.
+constexpr int HighestPort = 65535;
+
+// Puts a blank between the sentences. An empty one changes nothing.
+void AddSentence(std::string& Text, const std::string& Sentence)
+{
+	if (!Text.empty() && !Sentence.empty())
+	{
+		Text += ' ';
+	}
+	Text += Sentence;
+}
+
+// What this machine lacks or what is wrong with the addresses, as a sentence; else empty.
 std::string FindFault(const FLocalServiceOptions& Options, std::string& OutPublicOrigin)
 {
-	// The checks run in order and the first fault found is the one reported.
+	// The checks run in order and the first fault found is the one returned, since the later ones
+	// build on the earlier. The numbers are left to FindBadNumbers.
 	if (!PrepareSecrets())
 	{
 		return "This system has no source of random numbers.";
@@ -26,8 +39,9 @@
 	{
 		return "The public address has to be a scheme, a host and a port alone, like https://vorel.example.org.";
 	}
-	// An empty origin means the host is spelled in a way that ReadOrigin refuses.
-	if (MakeOrigin(Options.ListenHost, Options.Port).empty())
+	// An empty origin means the host is spelled in a way that ReadOrigin refuses. MakeOrigin leaves
+	// out port 0, so a bad port is not blamed on the host.
+	if (MakeOrigin(Options.ListenHost, 0).empty())
 	{
 		return "The service can't listen at " + Options.ListenHost + ", since no browser could reach it there.";
 	}
@@ -39,6 +53,34 @@
 	return Options.PublicUrl.empty() && IsWildcardHost(Options.ListenHost)
 			   ? "A service that listens at all addresses has to know the public address by which it is reached."
 			   : "";
+}
+
+// The numbers with which the service can't work, in one sentence each; else empty.
+std::string FindBadNumbers(const FLocalServiceOptions& Options)
+{
+	// No number depends on another, so all faults are collected.
+	std::string Faults;
+	if (Options.Port < 0 || Options.Port > HighestPort)
+	{
+		AddSentence(Faults, "The port has to be a number from 0 to " + std::to_string(HighestPort) + ", not " +
+								std::to_string(Options.Port) + ".");
+	}
+	// Each connection would wait for another one to end, and there would be none.
+	if (Options.MaxConnections == 0)
+	{
+		AddSentence(Faults, "The service has to serve at least 1 connection at once, not 0.");
+	}
+	// Any chat request would be too long.
+	if (Options.MaxRequestBytes == 0)
+	{
+		AddSentence(Faults, "The service has to accept chat requests of at least 1 byte, not 0.");
+	}
+	// With 0 the accounts get no answers, which somebody may want.
+	if (Options.DailyCredits < 0)
+	{
+		AddSentence(Faults, "The daily credits have to be 0 or more, not " + std::to_string(Options.DailyCredits) + ".");
+	}
+	return Faults;
 }
 
 std::string DescribeTakenPort(const FLocalServiceOptions& Options)
@@ -87,8 +129,9 @@
 {
 	std::string PublicOrigin;
 	OutError = FindFault(Options, PublicOrigin);
+	AddSentence(OutError, FindBadNumbers(Options));
 	// Each step runs only if the one before it succeeded and leaves its own error in OutError; a
-	// fault from FindFault leaves Guide and Database null.
+	// fault in the options leaves Guide and Database null, so that no data file is made.
 	std::unique_ptr<FGuide> Guide = OutError.empty() ? FGuide::Load(Options.GuideFolder, OutError) : nullptr;
 	std::unique_ptr<FServiceDatabase> Database = Guide ? OpenServiceDatabase(Options.DataFile, OutError) : nullptr;
 	if (!Database)
